A button or toggle that is switched off while the pointer holds it, either directly or by a canvas group above it, stays held. If it is switched on again before the pointer comes up, the old press is still alive and can end in a click. Such a widget should be let go as soon as pointer handling finds it switched off: it hears its release and gets no click from that press.

At the start of pointer handling, `HandlePointer` drops the held widget for only two reasons. Either an overlay is showing, in which case the widget gets `HandleRelease`, or the widget is no longer active and enabled. Nothing there looks at `interactable`, on the widget or on a `CanvasGroup` above it. Switching a widget off therefore leaves `pressed_` pointing at it. The code that handles the pointer coming up probably checks only whether the widget responds at that moment, so a widget that was off in between looks as if it had been on all along.

Take a button pressed in frame 1, with `interactable` set to false before frame 2, set back to true before frame 3, and the pointer lifted over it in frame 4. Today frame 2 passes both checks with `held` unchanged, and the press survives into frame 4, where it presumably becomes a click. With the new check, frame 2 finds that the button does not respond, calls `HandleRelease` and clears `pressed_`. In frame 4 `held` is null, so that press has no widget left to click. The same sequence with a group's `interactable` switched off and on gives the same result.

The check has to agree with what the tree walk treats as interactable. `Responds` therefore tests the widget's own flag and then climbs through the parents, counting only enabled groups. It stops at the root canvas, because the walk starts there and a group above that object has no say. A nested canvas does not end the climb, since it is an ordinary part of its tree. I considered reusing `HitTest(p)` and reading its `interactable`, but that describes whatever lies under the pointer. A held widget whose pointer has slid off it would then be judged by something else, or by nothing at all.

The widget should hear `HandleRelease` here, as it does when an overlay takes the pointer, because anything it began in `HandlePress` needs an end. That makes three places with the same steps, so I put them in one local lambda, `letGo`, which also sets `held` to null. The lost-release case now clears `over_` too, which it did not do before. This should be harmless, since `over_` only has meaning while the widget is pressed. The branch for a widget that is no longer active stays as it is and still sends no release.

If the widget is switched off in the same frame as a new press arrives, `letGo` runs first and the lost-release check then finds `held` null, so the release is delivered once. A widget that goes off and on again between two calls of `HandlePointer` is not noticed, which is acceptable for state that is sampled per frame. Tests should pin down the four-frame sequence for the widget's own flag and for a parent group: one release in frame 2, `Pressed()` null after it, and no click in frame 4. A disabled group that is not interactable should leave the press alone.

@@ -34,6 +34,19 @@
     float sx = p.x - m.m[12], sy = p.y - m.m[13];
     Vec2 local{(m.m[5] * sx - m.m[4] * sy) / det, (-m.m[1] * sx + m.m[0] * sy) / det};
     return box.Contains(local);
+}
+
+// Whether the widget answers the pointer: it is interactable itself and so are the
+// enabled canvas groups from it up to its root canvas, where the walk starts.
+bool Responds(const Selectable& widget) {
+    if (!widget.interactable) return false;
+    for (const SceneObject* o = &widget.Object(); o; o = o->Parent()) {
+        const CanvasGroup* group = o->GetComponent<CanvasGroup>();
+        if (group && group->Enabled() && !group->interactable) return false;
+        const Canvas* canvas = o->GetComponent<Canvas>();
+        if (canvas && canvas->IsRoot()) break;
+    }
+    return true;
 }
 
 UiBox BoxOf(const UiParentFrame& f) {
@@ -275,14 +288,17 @@
 void UiSystem::HandlePointer(const Input& input) {
     Vec2 p = input.PointerPosition();
     Selectable* held = pressed_.Get();
+    // Ends the press without a click; the widget hears the release.
+    auto letGo = [&] {
+        held->pressed_ = false;
+        held->over_ = false;
+        held->HandleRelease();
+        held = nullptr;
+        pressed_.Reset();
+    };
     if (OverlayShowing()) {
         // The overlay takes the pointer: a widget held when it came up is let go.
-        if (held) {
-            held->pressed_ = false;
-            held->over_ = false;
-            held->HandleRelease();
-            pressed_.Reset();
-        }
+        if (held) letGo();
         overlay_->HandlePointer(input);
         return;
     }
@@ -291,12 +307,11 @@
         held = nullptr;
         pressed_.Reset();
     }
+    // Switched off while held: the press is over, even if the widget is switched on
+    // again before the pointer comes up.
+    if (held && !Responds(*held)) letGo();
     if (input.PointerWentDown()) {
-        if (held) {  // a lost release (focus change): let go of the old one first
-            held->pressed_ = false;
-            held->HandleRelease();
-            pressed_.Reset();
-        }
+        if (held) letGo();  // a lost release (focus change): let go of the old one first
         Hit hit = HitTest(p);
         if (hit.widget && hit.interactable) {
             pressed_ = Ref<Selectable>(hit.widget);
